The netlist benchmark measures one design per run. When `--design` is given more than once, the first file is measured and the others are silently passed over, so comparing a small board with a large one takes separate runs and separate reports. Let `--design` be repeated, with both figures reported for each design in one run, in the order given. The report must show which design a figure belongs to, even when two files have the same name. Runs with one design or none must keep today's benchmark names, so that existing filters and saved results still match.

The limit sits in the argument loop of `main`. It looks for the first `--design` that has an argument after it, stores that argument in the global `g_design`, shifts the rest of `argv` down by two places, subtracts 2 from `argc` and leaves the loop with `break`. A second `--design` therefore stays in `argv` and goes to `benchmark::Initialize`. Nothing in `main` checks afterwards for arguments that were left over, so the user gets no hint that the second file was never used.

Take the arguments `--design a/BOARD.DSN --design b/POWER.DSN --benchmark_filter=Import`. With the program name, `argc` is 6. The present loop sets `g_design` to `a/BOARD.DSN` and hands on an `argc` of 4, with `--design b/POWER.DSN` still in front of the filter. The report then holds figures for the first board alone, under names that do not say which board it was.

The second half of the problem is the registration. The two `BENCHMARK` macros run during static initialisation, before `main` has read any argument, so they can only register a fixed pair of functions. The number of designs is known only at run time. I therefore register from `main` with `benchmark::RegisterBenchmark`, which belongs to the library the file already uses and accepts a callable. Both registrations keep `Unit(benchmark::kMillisecond)`, so the figures stay in the same unit.

I considered keeping the macros and looping over the designs inside each benchmark function. That would give one time for the sum of all designs, which is the opposite of a comparison. Passing an index through the library's integer arguments would give a time per design, but the report would then show a number that the reader has to match against the command line. A name taken from the file is readable by itself and also works with `--benchmark_filter`.

With several designs the global has to go, because each registered benchmark needs its own file. `Import` takes the design as a parameter, and so do `NetlistWithImport` and `NetlistOfImportedProject`. The registered lambdas capture the path by value, so they do not depend on the lifetime of the vector in `main`. The corpus design that initialised `g_design` becomes the constant `kDefaultDesign`, which `main` uses when the command line names no design.

Names need the most care, since filters and saved results refer to them. When there is one design, whether given or default, the suffix is empty and the names are exactly `NetlistWithImport` and `NetlistOfImportedProject`, as the macros produce them today. Only with more than one design does a slash and the file name without its extension follow. For the example above the report has `NetlistWithImport/BOARD`, `NetlistOfImportedProject/BOARD`, and then the same pair for `POWER`; the filter `Import` matches all four.

Two revisions of a board often lie in different folders under the same file name, and comparing them is an obvious use of this option. With `old/BOARD.DSN` and `new/BOARD.DSN` a bare stem would give two rows that cannot be told apart. I keep the names already used, and a repeated one gets a number: the first is `BOARD`, the second `BOARD_2`. The search goes on until the name is free, so a third file that is really called `BOARD_2.DSN` becomes `BOARD_2_2` and does not collide. Putting the full path into the name would also be unique, but it makes long rows and gives different names on different machines.

The parsing moves into `TakeDesigns`, which goes over `argv` once, collects each file that follows a `--design`, and moves the other arguments down in their order. For the example it returns two paths and leaves an `argc` of 2: the program name and the filter. It also writes a null pointer at `argv[argc]`, because the present shift carries the terminating null along and code that walks `argv` may rely on it. That write stays within the array, as the new count is never larger than the old one.

A `--design` at the very end, with no file after it, is not taken by the present loop, because its condition is `i + 1 < argc`. I keep that behaviour: the argument stays in `argv` and goes on to the library. Turning it into an error would be reasonable, but it is a separate decision and would change what a run does today. A `--design` always takes the next argument as its file, whatever that argument looks like, and this is also the same as before.

Running several imports in one process should be safe. Each import registers its own `app`, creates its project in the `folder` it is given, and calls `RegisterHost(nullptr)` when `ImportDSN` returns, so the next design does not start with the previous host still registered. The benchmark with import already repeats this within its own loop. Should the translator keep state of its own between different designs, that would probably show as a difference from a run with that design alone, which is worth checking once by hand.

A design whose import makes no sheets still ends in `SkipWithError` with the same text. That call marks only the benchmark it runs in, so the benchmarks of the other designs are still run, and the row's name now tells which file failed. An exception that escapes from an import is a different matter: nothing in `main` catches it, so it would probably end the whole run, just as it ends a run with a single design.

To pin this down I would list the benchmarks instead of timing them, using the library's `--benchmark_list_tests`. No `--design` and one `--design` must each list the two plain names. Two different files must list four names in command-line order, and two files with the same name must list one pair with the stem and one with `_2` after it. One short run with two designs of different size should then show different `nets` and `parts` counters in the `NetlistWithImport` rows, which proves that each row really imports its own file.

@@ -3,12 +3,17 @@
 // `orcadx netlist FILE.DSN` makes them. A second figure times the connectivity and the writing
 // alone, on the project the import left.
 //
-//   orcadx_netlist_bench [--design FILE.DSN] [Google Benchmark flags]
+//   orcadx_netlist_bench [--design FILE.DSN]... [Google Benchmark flags]
+//
+// --design may be repeated: each design then gets both figures, with its file name in theirs
+// (NetlistWithImport/FILE). With one design the names stand alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "entry/TranslatorApi.h"
 #include "export/AllegroNetlist.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-std::string g_design = std::string(ORCADX_CORPUS_DIR) + "/BEAGLEBONEBLK_C3.DSN";
+// The design measured when the command line names none.
+const std::string kDefaultDesign = std::string(ORCADX_CORPUS_DIR) + "/BEAGLEBONEBLK_C3.DSN";
 
 fs::path TemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "orcadx-bench-XXXXXX").string();
@@ -29,14 +35,15 @@
     return pattern;
 }
 
-// Imports the design into a new project in `folder`; false when the import made no sheets.
-bool Import(host::HostApplication& app, const fs::path& folder, host::IProject*& project) {
+// Imports `design` into a new project in `folder`; false when the import made no sheets.
+bool Import(host::HostApplication& app, const std::string& design, const fs::path& folder,
+            host::IProject*& project) {
     RegisterHost(&app);
     project = app.CreateProject((folder / "design.VsProj").string());
     host::LogSection log;
     host::ImporterOptions options;
     uint8_t templates = 0;
-    std::u16string file = platform::Utf8ToUtf16(g_design), out = platform::Utf8ToUtf16(folder.string());
+    std::u16string file = platform::Utf8ToUtf16(design), out = platform::Utf8ToUtf16(folder.string());
     ImportDSN(file.c_str(), &options, nullptr, &log, out.c_str(), project, &templates);
     RegisterHost(nullptr);
     for (int32_t i = 0; i < project->GetDocumentCount(); ++i)
@@ -50,14 +57,14 @@
     return options;
 }
 
-void NetlistWithImport(benchmark::State& state) {
+void NetlistWithImport(benchmark::State& state, const std::string& design) {
     size_t nets = 0, parts = 0;
     for (auto _ : state) {
         fs::path folder = TemporaryFolder();
         {
             host::HostApplication app(Options(folder));
             host::IProject* project = nullptr;
-            if (!Import(app, folder, project)) {
+            if (!Import(app, design, folder, project)) {
                 state.SkipWithError("the design import makes no sheets in this build");
                 break;
             }
@@ -75,12 +82,12 @@
     state.counters["parts"] = static_cast<double>(parts);
 }
 
-void NetlistOfImportedProject(benchmark::State& state) {
+void NetlistOfImportedProject(benchmark::State& state, const std::string& design) {
     fs::path folder = TemporaryFolder();
     {
         host::HostApplication app(Options(folder));
         host::IProject* project = nullptr;
-        if (!Import(app, folder, project)) {
+        if (!Import(app, design, folder, project)) {
             state.SkipWithError("the design import makes no sheets in this build");
         } else {
             for (auto _ : state) {
@@ -92,19 +99,49 @@
     fs::remove_all(folder);
 }
 
+// Takes every "--design FILE" out of the arguments and gives the files in their order; the other
+// arguments stay for the benchmark library.
+std::vector<std::string> TakeDesigns(int& argc, char** argv) {
+    std::vector<std::string> designs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::string(argv[i]) == "--design")
+            designs.push_back(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return designs;
+}
+
+// Registers both benchmarks for each design. Among several designs the names end in the file name
+// without extension, numbered from "_2" when an earlier design has the same.
+void RegisterBenchmarks(const std::vector<std::string>& designs) {
+    std::vector<std::string> names;
+    for (const std::string& design : designs) {
+        const std::string stem = fs::path(design).stem().string();
+        std::string name = stem;
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+            name = stem + "_" + std::to_string(n);
+        names.push_back(name);
+
+        const std::string suffix = designs.size() > 1 ? "/" + name : "";
+        benchmark::RegisterBenchmark(("NetlistWithImport" + suffix).c_str(),
+                                     [design](benchmark::State& state) { NetlistWithImport(state, design); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("NetlistOfImportedProject" + suffix).c_str(),
+                                     [design](benchmark::State& state) { NetlistOfImportedProject(state, design); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(NetlistWithImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(NetlistOfImportedProject)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--design") {
-            g_design = argv[i + 1];
-            for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
-        }
+    std::vector<std::string> designs = TakeDesigns(argc, argv);
+    if (designs.empty()) designs.push_back(kDefaultDesign);
+    RegisterBenchmarks(designs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
